When two records share a UUID, looking that UUID up can go wrong after one of them changes. It may report no position although a record still has the UUID, or a different position than a freshly built index gives. The lookup should keep finding the last record with that UUID, exactly as after a full build, so that changing records in place does not make a stored record unreachable.

m_byId keeps a single position per UUID, whereas the other hashes that insert() fills through add() keep a list. For a repeated UUID this means only one of the records can be represented. insert() writes the entry unconditionally, so whichever position is filed most recently wins. During a build, positions arrive in ascending order, and the last record with the UUID therefore holds the entry. The existing comment in erase() relies on exactly that.

Two cases break this once records change in place. Take records with UUIDs A, B, A at positions 0, 1, 2: m_byId holds A at 2 and B at 1. If position 2 takes another UUID, erase() sees that A maps to 2 and removes the entry, so positionOf(A) returns -1 although position 0 still has A. In the other case the records are A and B at positions 0 and 1, and position 0 takes UUID B. insert() then overwrites the entry with 0, while a build of the same list gives 1. If position 0 changes again, B is removed although position 1 still has it.

I want one rule to hold throughout: a UUID maps to the last position that has it. In insert(), the entry is written only when the stored position is smaller than the new one; a missing UUID reads as -1, so it is still filed. In erase(), when the leaving position holds the entry, the entry passes to the nearest earlier position in m_keys with the same UUID, and it is removed only if there is none. Searching backwards is enough, because the rule itself says that no later position can have that UUID. With these changes the first example gives A at 0, and the second keeps B at 1.

Storing a list per UUID would avoid the search, but it changes the type of m_byId and with it positionOf() in the header. Letting the first record win would change what a build returns today for repeated UUIDs. The search can visit every earlier record, so I skip it when m_byId has as many entries as m_keys has records, since no UUID can then be repeated. This matters because PlayerStore calls update() for single positions, and UUIDs are almost certainly unique in ordinary data. When records shift down by one, the UUID being replaced has just been stored one position earlier, so the search ends at its first step.

A test should build an index with A, B, A, change the last record's UUID and expect positionOf(A) to be 0. It should also give an earlier record a later record's UUID and expect the later position, then change the earlier one again and expect the same answer. Once the only record with a UUID loses it, the result must still be -1. The comment at the top of the file also needs correcting, because it says that insert() and erase() treat every hash alike.

@@ -3,9 +3,10 @@
  * seated tables, keeps a UUID-to-position map and a count of active records per table. build()
  * clears everything and appends every record in list order; append() files the next position, and
  * update() compares a record's new keys with those stored for its position and touches only the
- * entries that differ. insert() and erase() add or remove one position in every hash. m_keys must
- * stay in step with the hashes, because update() reads the old keys from it to know which entries
- * to drop.
+ * entries that differ. insert() and erase() add or remove one position in every hash, except that a
+ * repeated UUID maps only to the last position that has it. m_keys must stay in step with the
+ * hashes, because update() reads the old keys from it to know which entries to drop, and erase()
+ * looks there for another record with the same UUID.
  */
 #include "IdentityIndex.h"
 
@@ -164,7 +165,10 @@
     add(m_byCompact, keys.compact, position);
     for (const Table &table : keys.tables)
         add(m_byTable, table, position);
-    m_byId.insert(keys.id, position);
+    // A repeated UUID maps to the last position that has it, as after a build, so an earlier
+    // position does not take the entry over.
+    if (m_byId.value(keys.id, -1) < position)
+        m_byId.insert(keys.id, position);
     for (const Table &table : keys.activeTables)
         ++m_activeCount[table];
 }
@@ -177,10 +181,22 @@
     drop(m_byCompact, keys.compact, position);
     for (const Table &table : keys.tables)
         drop(m_byTable, table, position);
-    // Removed only while the UUID still maps to this position; insert() overwrites, so with a
-    // repeated UUID the later position holds the entry.
-    if (m_byId.value(keys.id, -1) == position)
-        m_byId.remove(keys.id);
+    // Changed only while the UUID maps to this position; otherwise a later record with the same
+    // UUID holds the entry.
+    if (m_byId.value(keys.id, -1) == position) {
+        qsizetype previous = -1;
+        // With as many entries as records no UUID is repeated, so there is nothing to look for.
+        // Otherwise only earlier positions can have it, since the entry names the last one.
+        if (m_byId.size() < m_keys.size()) {
+            previous = position - 1;
+            while (previous >= 0 && m_keys.at(previous).id != keys.id)
+                --previous;
+        }
+        if (previous >= 0)
+            m_byId.insert(keys.id, previous);
+        else
+            m_byId.remove(keys.id);
+    }
     for (const Table &table : keys.activeTables) {
         const auto it = m_activeCount.find(table);
         if (it != m_activeCount.end() && --it.value() <= 0)
